The PDF print test of the grid is slower than it has to be. It looks at the text of the first three pages, and for each of them it starts pdftotext again, so the same PDF is opened and parsed three times for a single test. The text of those pages should come from one run of pdftotext, with the same page options and the same checks on each page as today. If the run does not give a text for each page asked for, the test should fail and say so. How the output is divided into pages should be tested too, without needing poppler.

The helper `page_text` takes one page number and passes it as both `-f` and `-l`, so each call is a complete run of pdftotext for one page. The test calls it for pages 1, 2 and 3. The file does not change between these calls, because the printer and its painter have already gone out of scope before the first text is read.

Each of those runs goes through `qv::test::pdf_text`, which builds a shell command and reads its output through a pipe. So every call pays for a shell, a new process, opening the PDF and parsing its structure, and probably loading the embedded Japanese font data again. Only the layout of the one requested page differs between the runs. The searches in `has` are plain `find` calls on texts already in memory, so the repeated process start is the cost worth removing.

The options already contain what I need, since `-f` and `-l` describe a range. With `-f 1 -l 3 -layout` pdftotext lays out the same three pages in one run and writes a form feed after each. I keep `-layout`, so the text of each page should be what a run for that page alone gives. The number of pages laid out stays at three, while the number of pdftotext runs falls from three to one.

I considered reading the whole document and picking pages out of it. That would also take one run, but it would lay out every page the grid prints, and the test only looks at the first three. Caching the result of `page_text` by page number would not help, because no page is requested twice. I also leave the pdfinfo check alone: it is an independent statement about the page count, and taking the count from the form feeds would weaken it.

The helper therefore becomes `page_texts`, which takes a first and a last page and returns a vector with one text per page. The division into pages goes into its own function, `split_pages`, which works on a plain string. This separation lets me test the division with literal texts, with no PDF and no installed tools. Both functions sit in the unnamed namespace, so nothing outside this test is affected by the old helper's disappearance.

Take the output `"one\n\ftwo\n\f"` as an example. The present code has no step that divides it: with one page per run, the only form feed is the one at the end of the string, and it stays in the text. In `split_pages` the first search finds the form feed at index 4 and yields `"one\n"`, and the next search starts at index 5 and yields `"two\n"`. After the second form feed the position equals the size of the text, so the loop ends with two pages and no empty third one.

Blank pages need care, because the test addresses pages by position. If an empty page were skipped, page 3 would slip into the place of page 2 and the checks would examine the wrong text. For `"one\n\f\fthree\n\f"` the function returns `"one\n"`, an empty string and `"three\n"`, so the third page stays third. An empty output gives an empty vector, not a vector with one empty page. Text after the last form feed becomes a page of its own, so nothing is silently lost if the final form feed is missing.

Failure handling also improves slightly. `pdf_text` returns an empty string when pdftotext fails. Under the present lines `p3` would then be empty, and a negative check such as `EXPECT_FALSE(has(p3, header_line(1)))` would pass for no good reason, although the positive checks beside it would fail. With the new lines the same failure gives a vector of size 0, and `ASSERT_EQ(texts.size(), 3u)` stops the test there with a message that names pdftotext. The assertion is also necessary for safety, because the next line reads indices 0 to 2.

Three pages always exist when the print is right. The present test already requires text on page 3, where `name_title()` and the runner of `next_row` must appear, so the new assertion demands nothing that the old checks did not imply. I bind `p1`, `p2` and `p3` as references to the vector's elements. The checks on them keep their wording, and no page text is copied a second time. The only difference in the texts is that the closing form feed is gone, and none of the checks looks for it.

The new case should pin down the behaviour that the index-based access relies on: two ordinary pages, a blank page in the middle, several blank pages in a row, a text without a closing form feed, and an empty text. It needs neither a Qt application nor poppler, so it also runs on a machine where the print case is skipped. I place it before the print case, because a fault in the division would otherwise show up only as confusing missing texts further down.

What remains is small. The file needs `<vector>` for the new return type, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top says that the PDF is read back with poppler's tools, and I extend it to say that each tool runs once and why, so that a later check on another page widens the range instead of starting pdftotext again. I give no figure for the time saved, since it depends on the machine and I have not measured it.

@@ -1,7 +1,8 @@
 // A grid printed to a real PDF the way the windows print it: a 7-point
 // "MS Gothic" font, header lines of the window's own, then the grid's pages
-// below them. The PDF is read back with poppler's tools. Compiled with UTF-8
-// literals (Qt's object headers): the sheet's texts live in runner_sheet.cpp.
+// below them. The PDF is read back with one run each of poppler's tools, since
+// every run parses the file anew. Compiled with UTF-8 literals (Qt's object
+// headers): the sheet's texts live in runner_sheet.cpp.
 #include "ZbGrid/ZbGrid.h"
 
 #include "platform/qt_canvas.h"
@@ -19,14 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// pdftotext of one page (from 1), as UTF-8.
-std::string page_text(const QString &pdf, int page)
+// The pages of a pdftotext output in order, without the form feed that ends
+// each of them. A blank page is an empty text and keeps its place; text after
+// the last form feed is a page of its own.
+std::vector<std::string> split_pages(const std::string &text)
 {
-    return qv::test::pdf_text(pdf.toStdString(), qv::format("-f %d -l %d -layout", page, page));
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find('\f', at), text.size());
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
+// pdftotext of the pages first to last (from 1), as UTF-8, one text a page.
+// One run gives them all: widen the range rather than call this again.
+std::vector<std::string> page_texts(const QString &pdf, int first, int last)
+{
+    return split_pages(qv::test::pdf_text(pdf.toStdString(), qv::format("-f %d -l %d -layout", first, last)));
 }
 
 int pdf_pages(const QString &pdf) { return qv::test::pdf_pages(pdf.toStdString()); }
@@ -34,6 +54,20 @@
 bool has(const std::string &utf8_text, const std::string &cp932)
 {
     return utf8_text.find(qv::cp932_to_utf8(cp932)) != std::string::npos;
+}
+
+// The print case finds its pages by their place in the output.
+TEST(GridPdf, SplitsTheTextIntoPages)
+{
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(split_pages("one\n\ftwo\n\f"), (Pages{"one\n", "two\n"}));
+    // Blank pages count, so that the pages after them keep their numbers.
+    EXPECT_EQ(split_pages("one\n\f\fthree\n\f"), (Pages{"one\n", "", "three\n"}));
+    EXPECT_EQ(split_pages("\f\f").size(), 2u);
+    // A last page without its form feed is not lost.
+    EXPECT_EQ(split_pages("one\n\ftwo\n"), (Pages{"one\n", "two\n"}));
+    // What a failed run gives.
+    EXPECT_TRUE(split_pages("").empty());
 }
 
 TEST(GridPdf, PrintsPagesBelowTheHeaderAndSplitsWideRows)
@@ -78,7 +112,10 @@
     EXPECT_EQ(pdf_pages(pdf), pages);
 
     long second_page_column = grid.PrintColStarts()[1];
-    std::string p1 = page_text(pdf, 1), p2 = page_text(pdf, 2);
+    // Both pages of the first rows and the first page of the next ones.
+    std::vector<std::string> texts = page_texts(pdf, 1, 3);
+    ASSERT_EQ(texts.size(), 3u) << "pdftotext gives one text for each page asked for";
+    const std::string &p1 = texts[0], &p2 = texts[1], &p3 = texts[2];
     EXPECT_TRUE(has(p1, header_line(1))) << p1.substr(0, 400);
     EXPECT_TRUE(has(p1, name_title()));
     EXPECT_TRUE(has(p1, horse_name(1)));
@@ -93,7 +130,6 @@
     EXPECT_TRUE(has(p2, trend_first()));
     EXPECT_TRUE(has(p2, trend_fifth()));
     // The next row page starts with the header line again.
-    std::string p3 = page_text(pdf, 3);
     long next_row = grid.PrintRowStarts()[1];
     EXPECT_TRUE(has(p3, name_title()));
     EXPECT_TRUE(has(p3, horse_name(next_row)));
